A request by COO can be planned so that it leaves out COOs the user asked for. This happens when the request runs past the profile and a start sector after its start entry carries an earlier date, for instance because the printer's clock was set back: the planned date request then begins too late. It also happens when a requested COO is above 16777215, because the plan then names a different, small COO. In both cases the planned download should take in the COOs requested. Requests on profiles whose dates only go forward, with COOs up to 16777215, should be planned as they are today.

PlanCOORequest makes one promise that matters more than the package-size rule: the download it plans must contain the COOs that were asked for. Avoiding a stretch of whole 4096-byte packages is pointless if the stretch begins after the first COO wanted, or if the command names other COOs. I find two inputs for which the present lines break that promise, and the program gives no sign of it, because both plans look like ordinary ones.

The first is in the efOut branch, where no entry reaches the end bound and the request is turned into a date request up to 31/12/2099. The branch takes the date of the start entry, cuts it to midnight as startDay and passes that to PlanDays. Its comment claims that the printer then starts at or before the start entry. That holds only while dates rise with addresses.

A date request begins at the last start sector dated before its first day. It is the last one in position, whatever the sectors before it say. If the clock was set back after the start entry was written, a later entry can be dated before startDay, and the printer then begins at that later entry. Everything between the start entry and that later entry is lost, although it may hold the first COOs requested.

A small profile shows this. User 1 has COO 5 dated 03/03/2005 at address 0, COO 10 dated 05/03/2005 at 8448, COO 20 dated 01/03/2005 at 17664 and COO 30 dated 06/03/2005 at 28672. The request is for COOs 15 to 40. No key reaches COO 40, so efOut holds, and the start entry for 15 is COO 10. Today startDay is 05/03/2005, and the last entry dated before it is COO 20. COOs 15 to 19 lie before that entry, so they are not downloaded.

The condition for a safe first day follows directly: no entry from the start entry to the end of the profile may be dated before it. The earliest date among those entries, cut to midnight, is the latest day that meets this condition. In the example that is 01/03/2005. Neither COO 20 nor any other entry is dated before that midnight, so the prediction falls back to the first entry at address 0, and COOs 15 to 19 are included.

I considered planning the whole MFD whenever the dates step back. That is safe too, but it costs a full download for a problem that an earlier first day usually solves. I also considered looking only at the entries after the start entry. Including the start entry's own date is better, because with rising dates the minimum is then exactly that date, so startDay keeps the value it has now.

The test for dates before 2000 has to apply to the minimum as well. Today it looks only at the start entry. If a later entry is dated before 2000, the date command cannot express a day early enough to avoid beginning at it, so the answer must be the whole MFD. This does change the outcome for such profiles: some that get a date request today will get the whole MFD, and I accept that because the date request can begin too late.

The second input is a COO that does not fit the 24 bits the key leaves for it. Key adds the COO to the user shifted left by 24, so a larger COO carries into the next user's keys. At the end PlanCOORequest applies kCOOMask to ai and last, which discards the carry, while the user number passed on is still the caller's. The planned command then names a small COO that nobody asked for.

Take user 1, first COO 5 and last COO 16777226, in a profile that also holds an entry of user 2 with COO 50. Today last is 0x0200000A, the entry of user 2 ends the stretch, and, if no widening is needed, the plan is COOs 5 to 10 of user 1. COO 11 and everything after it is missing. If the requested COO is limited to 16777215 before it is keyed, last is 0x01FFFFFF. User 2's entry still ends the stretch, but the COO handed to ByCOO is now 16777215. That is beyond the 999999 the command can carry, so ByCOO should answer with the whole MFD.

I limit the COO only for the request and leave Key itself alone. Key also builds the keys of profile entries, and the header comment describes that arithmetic as modulo 2^32. Rejecting large COOs at the top of PlanCOORequest would be simpler, but it would replace the date plan with the whole MFD for requests that run past the profile. The limited key leaves that route open, and the date plan covers those requests well.

The limit also simplifies lowest. Its conditional exists because a first COO that is too large may have carried past the user's range, or wrapped below it for user 255. Once the key always stays within the user's own range, ai can never be below userStart, so lowest is simply COO 0 of that user. The comment about running into the next user's keys would become false, so it has to be rewritten.

The cost stays linear. Finding the earliest date is one pass from the start entry to the last entry, made at most once per request. The pass leaves the cursor on the last entry, which should be harmless, since PlanDays probably positions the cursor itself before it reads; I will check that. The planner's interface already allows the cursor to end anywhere. The pass adds no used-size query, because it only reads dates.

I prefer to put the date plan into a function of its own that starts with the cursor on the start entry. The explanation of why the first day is safe then sits beside the code that computes it, and PlanCOORequest keeps only the decision that the request runs past the profile. The comment at the top of the source also has to state the rule for the first day and the limit on requested COOs.

Tests should pin the example profile with a used size of 40000: the plan should be 010305 to 311299, where it is 050305 to 311299 today. The same profile with COO 20 dated in 1999 should give the whole MFD. The user 1 request up to 16777226 should give the whole MFD instead of COOs 5 to 10. A control case with rising dates should show that the first day is still that of the start entry, so that the broader search does not make ordinary requests longer.

@@ -18,9 +18,16 @@
 // The COO form keys every COO with its user (key = user * 2^24 + COO, modulo 2^32), ends the
 // stretch at the first key >= af and tests the last entry too; the date form needs a start sector
 // strictly after the end of the final day and never lets the last of two or more entries end it.
+// A requested COO that does not fit the 24 bits of the key is taken as the largest that does, so
+// that a request never strays into the keys of another user.
+//
 // A COO request with no start sector at or past its end runs past the profile, where start sectors
 // written since it was last extended (a later user's first among them) may lie; it is planned by
-// date to the end of the MFD instead, which only start sectors the profile knows can bound.
+// date to the end of the MFD instead, which only start sectors the profile knows can bound. A date
+// request starts at the last start sector dated before its first day, wherever that one lies.
+// Dates need not rise along the MFD (the printer's clock can be set back), so the first day is
+// the earliest of the start entry and of all entries after it: none of them can then start the
+// stretch behind the start entry.
 
 #include "protocol/mfdplan.h"
 
@@ -43,6 +50,7 @@
 const unsigned long kLastCOO = 999999;
 // The lowered key that sends a COO request to the whole MFD.
 const DWORD kWholeKey = 0x00FFFFFF;
+// The bits of a key that hold the COO, which are also the largest COO a key can hold.
 const DWORD kCOOMask = 0x00FFFFFF;
 // A start sector keeps only the low byte of its user; a larger user number cannot be told apart
 // from the user it shares that byte with.
@@ -56,6 +64,14 @@
     return (static_cast<DWORD>(user) << 24) + static_cast<DWORD>(coo);
 }
 
+// The key of a COO that the caller asks for. A COO beyond the key's 24 bits would carry into the
+// keys of the next user and come back out of the key as a small COO that nobody asked for; it is
+// taken as the largest COO of its own user instead, which no COO command can carry either.
+// `user` is at most kLastKeyedUser.
+DWORD RequestKey(unsigned int user, unsigned long coo) {
+    return Key(user, coo > kCOOMask ? kCOOMask : coo);
+}
+
 DWORD EntryKey(Profiler& profile) {
     const StartSectorInfo& entry = *profile.GetStartSectorInfo();
     return Key(entry.GetUser(), entry.GetCOO());
@@ -90,6 +106,19 @@
     while (!profile.IsBOF() && !(value(profile) < below))
         profile.MovePrev();
     return EntryAddress(profile);
+}
+
+// The earliest date among the cursor's entry and all entries after it. Leaves the cursor on the
+// last entry.
+DWORD EarliestDateFromHere(Profiler& profile) {
+    DWORD earliest = EntryDate(profile);
+    while (!profile.IsEOF()) {
+        profile.MoveNext();
+        const DWORD date = EntryDate(profile);
+        if (date < earliest)
+            earliest = date;
+    }
+    return earliest;
 }
 
 MfdRequest Whole() {
@@ -220,6 +249,28 @@
     return request;
 }
 
+// The plan of a COO request that runs past the profile, with the cursor on its start entry.
+//
+// A COO request to the end would end at the first start sector of a later user, and would start,
+// for a user whose start sectors all lie beyond the profile, at the last start sector before the
+// user's first: start sectors written after the profile was last extended, which it cannot place.
+// By date to the end of the MFD, the printer ends at the used size and starts at the last start
+// sector dated before the first day, both of which the profile predicts.
+//
+// The first day begins at the midnight before the earliest date from the start entry on. No entry
+// from there to the end of the profile is dated before it, so the printer starts at or before the
+// start entry even when the clock was set back after that entry was written. With dates that only
+// rise it is the start entry's own day.
+MfdRequest PlanPastProfile(Profiler& profile, const MfdUsedSize& usedSize) {
+    const DWORD earliest = EarliestDateFromHere(profile);
+    const DWORD firstDay = earliest - earliest % kOneDay;
+    // The date command cannot ask for a day before 2000, and from 01/01/2000 on the printer could
+    // start at the entry dated before it, behind the start entry: then the whole MFD.
+    if (firstDay < Midnight(1, 1, 2000))
+        return Whole();
+    return PlanDays(profile, firstDay, Midnight(31, 12, 2099), usedSize);
+}
+
 }  // namespace
 
 MfdRequest PlanCOORequest(Profiler& profile, unsigned long firstCOO, unsigned long lastCOO, unsigned int user,
@@ -227,14 +278,13 @@
     if (profile.GetItems() == 0 || user > kLastKeyedUser)
         return Whole();
 
-    DWORD ai = Key(user, firstCOO);
-    const DWORD last = Key(user, lastCOO);
+    // Both bounds are keys of this user, however large the COOs asked for.
+    DWORD ai = RequestKey(user, firstCOO);
+    const DWORD last = RequestKey(user, lastCOO);
     const DWORD af = last;
     // The request is never widened below COO 0 of its user, so `ai` cannot wrap into the keys of
-    // the user before (or to 0xFFFFFFFF for user 0). A first COO too large for the user's 24 bits
-    // has already run into the next user's keys; then only 0 bounds it.
-    const DWORD userStart = Key(user, 0);
-    const DWORD lowest = ai >= userStart ? userStart : 0;
+    // the user before (or to 0xFFFFFFFF for user 0). `ai` is never below it to begin with.
+    const DWORD lowest = Key(user, 0);
 
     profile.MoveLast();
     const DWORD lastKey = EntryKey(profile);
@@ -261,19 +311,9 @@
 
     profile.MoveLast();
     DWORD ei = StartEntry(profile, ai, EntryKey);
-    if (efOut) {
-        // The request runs past the profile. A COO request to the end would end at the first start
-        // sector of a later user, and would start, for a user whose start sectors all lie beyond
-        // the profile, at the last start sector before the user's first: start sectors written
-        // after the profile was last extended, which it cannot place. By date, from the midnight
-        // that begins the start entry's day to the end of the MFD, the printer starts at or before
-        // the start entry and ends at the used size, both of which the profile predicts. A start
-        // entry dated before 2000 cannot be reached by date: then the whole MFD.
-        const DWORD startDay = EntryDate(profile) - EntryDate(profile) % kOneDay;
-        if (startDay < Midnight(1, 1, 2000))
-            return Whole();
-        return PlanDays(profile, startDay, Midnight(31, 12, 2099), usedSize);
-    }
+    // The request runs past the profile: by date, from the start entry the cursor is on.
+    if (efOut)
+        return PlanPastProfile(profile, usedSize);
     while (IsPackageMultiple(ef, ei) && ai != lowest) {
         // The next `ai` at which the prediction can change or the widening stops: the start
         // entry's key (when it is not the first entry, which stays the start from then on), the
